In the voice call test, the check that Boris hears nothing once Ann's microphone is off proves little. Her tone has just been made silent, and nobody waits for Boris to hear it again before the switch-off. His low reading can therefore be left over from that silence, and a switch-off that still sends sound could pass.

The switch-off should be judged from a moment when Boris hears the tone, and his silence should last rather than be one low reading. The test should also show that Boris hears the tone stop and return when the microphone itself falls silent. All present checks stay.

The scenario runs several stages against one listener. Ann joins with a 440 Hz tone as her microphone, Boris connects from another client, the level rises and Boris hears the tone. Then the tone is silenced, the level falls, the tone is restored, the microphone is switched off and on, and Ann leaves. The trouble is in the hand-over from the silence stage to the switch-off stage.

After `tone->setSilent(true)` the present test waits for Ann's level to drop below 0.005. It then calls `tone->setSilent(false)` and goes straight to `setMicrophonePreferenceEnabled(false)`. Neither the level nor `borisEars` is consulted in between. The next thing asked of Boris is that `powerAt(440)` is below 1e-4, and that can be true because of the silence he has just received.

Take a reading of 0 at Boris when the switch-off begins, left from the silent tone. The present condition is `0 < 1e-4`, so the wait succeeds on its first look, whatever the switch-off does to the audio. If the switch-off kept sending and the tone came back a moment later at, say, 0.02, the test would already have moved on. The later check for a power above 1e-3 would then be satisfied by the old sound as well.

So the cause is a missing precondition. A check that something stops is only meaningful when it is known to be running. Boris has to hear the tone immediately before the switch-off, which means a power above 1e-3 at that point.

A second weakness sits in the same condition: one low reading is enough. A short gap in playback can produce one without the microphone being off. I want the silence to hold for a while, so I measure how long the reading has stayed below 1e-4 and restart that measurement whenever it does not. Half a second without a break counts as silence, and the overall wait keeps its limit of 10 seconds.

With those rules the earlier example comes out differently. Boris first has to reach a reading such as 0.02, which is above 1e-3. If the switch-off works, his reading falls to about 0 and stays there, and the wait succeeds after 500 ms. If the switch-off leaves the tone running at 0.02, each look restarts the measurement and the wait returns false at its limit. A single reading of 0 between two of 0.02 no longer passes either.

The smallest repair would be one more wait after `tone->setSilent(false)`. It would work, but the off-and-on stage would still inherit whatever the silence stage leaves behind. I prefer to give the switch its own test, which starts from a fresh call where Boris already hears the tone. The silence stage then becomes complete in its own right: Boris hears the tone, hears it stop, and hears it come back.

Two tests need the same listener, so Boris's sink, engine, client and room belong together in one small struct. The member order matters. The room must go first, then the client, then the engine it points to, and the sink last, which is the order in which today's local variables are destroyed. Creating the room when he enters, not when the struct is built, also keeps it after Ann's join as it is now.

The join and the leave are shared as well, so they become fixture helpers. The join helper contains fatal assertions, and in gtest those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would run on into the stages that depend on it.

The order inside the join helper deserves care. `levelUntil` is what moves the fake clock, by 75 ms at each look, and Boris's client is built on the same clock. Some step of his connection may probably wait on that clock, so I keep the level wait ahead of the first check that he hears the tone. The later stages use plain real-time waits for Boris, as today.

The restored tone should be visible on Ann's side too. After `tone->setSilent(false)` I wait for the level to exceed 0.02 again, the same bound as at the start, and then for Boris to hear the tone. I do not add a level check around the microphone switch, because how the level behaves while the microphone is off is a separate question and has no check today.

The existing checks on the switch keep their values: both 10-second waits for the controller's state, the 3000 ms bound on switching on, and the connected phase afterwards. The leave still has to end in the idle phase, record exactly one left gazebo and leave one person in the room. Each test has its own harness, so `QStringList{gazeboId}` is right for both of them.

One assumption has to be confirmed by running the tests. With the tone really flowing at the moment of the switch-off, the sink must receive or report silence once the track is muted, and not keep its last loud samples. The present wait already expects the reading to fall, so this is probably how the playback side behaves. If it were not, the stricter test would expose something that the old order could hide.

The tone's frequency and the two power bounds now serve several places, so they get names, and the fixture's microphone uses the same frequency as the listener. The gap between 1e-4 and 1e-3 stays deliberately undecided: a reading there counts neither as the tone nor as silence. The opening comment of the tests should also say that the other side hears the silence, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
 // of the workspace server joins the gazebo's room, the people of the room reach the call, a
 // leave leaves the room and tells the workspace server, and a removed gazebo ends the call.
 // With the program's own client and a media engine whose microphone is a generated tone, the
-// call's level follows the tone and the other side hears it.
+// call's level follows the tone, and the other side hears it, hears it stop, and hears nothing
+// while the microphone is off.
 
 #include "root_harness.h"
 
@@ -117,6 +118,54 @@
     return devices;
 }
 
+// The tone of Ann's microphone, and the power at which the other side hears it or does not.
+// A reading between the two bounds is neither.
+constexpr int kToneHz = 440;
+constexpr double kHeardPower = 1e-3;
+constexpr double kSilentPower = 1e-4;
+
+// Boris, who listens from another client of the same room; his own microphone is silent.
+// The room goes before the client, and the client before the engine it plays through.
+struct Listener {
+    std::shared_ptr<MeasuringPlaybackSink> ears = std::make_shared<MeasuringPlaybackSink>();
+    GstMediaEngine engine;
+    WebRtcMediaClient client;
+    std::unique_ptr<MediaClientRoom> room;
+
+    Listener(QNetworkAccessManager &network, Clock &clock, MediaHardware &hardware)
+        : engine([](const std::optional<QString> &) {
+              auto silent = std::make_unique<ToneCaptureSource>(660);
+              silent->setSilent(true);
+              return silent;
+          }, ears),
+          client(network, clock, hardware, &engine)
+    {
+    }
+
+    void enter(TestMediaServer &media, const QString &gazeboId)
+    {
+        room = client.createRoom(LiveKitGazeboMediaRoom::roomOptions());
+        test::waitFor(room->connectToRoom(
+            media.url(), media.token(QStringLiteral("u2"), QStringLiteral("Борис"), gazeboId)));
+    }
+    double power() { return ears->powerAt(kToneHz); }
+    bool hearsTone()
+    {
+        return runUntil([&] { return power() > kHeardPower; }, 20'000);
+    }
+    // The tone has to stay away for half a second: one low reading may be a gap in the sound.
+    bool hearsSilence()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        return runUntil([&] {
+            if (!(power() < kSilentPower))
+                quiet.restart();
+            return quiet.elapsed() >= 500;
+        }, 10'000);
+    }
+};
+
 // The program's media client with an engine whose microphone is a tone of 440 Hz.
 struct RootCallVoice : ::testing::Test {
     TestMediaServer media;
@@ -136,7 +185,7 @@
                 h.clock, [this](MediaHardware &) -> std::unique_ptr<MediaEngine> {
                     return std::make_unique<GstMediaEngine>(
                         [this](const std::optional<QString> &) {
-                            auto source = std::make_unique<ToneCaptureSource>(440);
+                            auto source = std::make_unique<ToneCaptureSource>(kToneHz);
                             tone = source.get();
                             return source;
                         },
@@ -157,6 +206,28 @@
     }
     GazeboCallController &call() { return h.app->call(); }
     double level() { return call().audioLevel()->value(); }
+    // Ann joins with her microphone on and Boris enters the room; the level shows the tone and
+    // he hears it.
+    void joinHeardBy(Listener &boris)
+    {
+        test::waitFor(call().join(*h.app->gazebos().gazebo(gazeboId), true), 30'000);
+        ASSERT_EQ(call().phase(), GazeboCallPhase::connected) << call().errorText().toStdString();
+        ASSERT_TRUE(runUntil([&] { return call().microphoneEnabled(); }, 10'000))
+            << call().errorText().toStdString();
+        boris.enter(media, gazeboId);
+        ASSERT_TRUE(levelUntil([](double value) { return value > 0.02; })) << level();
+        ASSERT_TRUE(boris.hearsTone()) << media.errors().toStdString();
+    }
+    // Ann leaves, Boris alone remains in the room, and then he goes too.
+    void leaveTo(Listener &boris)
+    {
+        test::waitFor(call().leave());
+        EXPECT_EQ(call().phase(), GazeboCallPhase::idle);
+        EXPECT_EQ(h.gazebosState.leaves, QStringList{gazeboId});
+        ASSERT_TRUE(runUntil([&] { return peopleIn(media, gazeboId) == 1; }));
+        boris.room.reset();
+        drainEventLoop();
+    }
     // Real audio flows while the fake clock moves on by the room's level sampling period.
     bool levelUntil(const std::function<bool(double)> &wanted)
     {
@@ -169,39 +240,35 @@
 
 TEST_F(RootCallVoice, TheLevelFollowsTheMicrophoneAndTheOtherSideHearsIt)
 {
-    test::waitFor(call().join(*h.app->gazebos().gazebo(gazeboId), true), 30'000);
-    ASSERT_EQ(call().phase(), GazeboCallPhase::connected) << call().errorText().toStdString();
-    ASSERT_TRUE(runUntil([&] { return call().microphoneEnabled(); }, 10'000))
-        << call().errorText().toStdString();
-
-    // Boris listens from another client of the same room.
-    auto borisEars = std::make_shared<MeasuringPlaybackSink>();
-    GstMediaEngine borisEngine([](const std::optional<QString> &) {
-        auto silent = std::make_unique<ToneCaptureSource>(660);
-        silent->setSilent(true);
-        return silent;
-    }, borisEars);
-    WebRtcMediaClient other(network, h.clock, hardware, &borisEngine);
-    std::unique_ptr<MediaClientRoom> boris = other.createRoom(LiveKitGazeboMediaRoom::roomOptions());
-    test::waitFor(boris->connectToRoom(
-        media.url(), media.token(QStringLiteral("u2"), QStringLiteral("Борис"), gazeboId)));
-
-    ASSERT_TRUE(levelUntil([](double value) { return value > 0.02; })) << level();
-    ASSERT_TRUE(runUntil([&] { return borisEars->powerAt(440) > 1e-3; }, 20'000))
-        << media.errors().toStdString();
+    Listener boris(network, h.clock, hardware);
+    ASSERT_NO_FATAL_FAILURE(joinHeardBy(boris));
 
     // Silence on the microphone: the level falls.
     ASSERT_NE(tone, nullptr);
     tone->setSilent(true);
     ASSERT_TRUE(levelUntil([](double value) { return value < 0.005; })) << level();
+    ASSERT_TRUE(boris.hearsSilence()) << boris.power();
+
+    // The tone again: the level rises and Boris hears it as before.
     tone->setSilent(false);
+    ASSERT_TRUE(levelUntil([](double value) { return value > 0.02; })) << level();
+    ASSERT_TRUE(boris.hearsTone()) << media.errors().toStdString();
+
+    leaveTo(boris);
+}
+
+// Starts from a tone that Boris hears, so his silence can only come from the switch.
+TEST_F(RootCallVoice, TheOtherSideHearsNothingWhileTheMicrophoneIsOff)
+{
+    Listener boris(network, h.clock, hardware);
+    ASSERT_NO_FATAL_FAILURE(joinHeardBy(boris));
 
     // Off, then on again: the new microphone track replaces the muted one, well within the
     // controller's limit for a microphone switch, and Boris hears it.
     test::waitFor(call().setMicrophonePreferenceEnabled(false), 10'000);
     ASSERT_TRUE(runUntil([&] { return !call().microphoneEnabled() && !call().microphoneBusy(); },
                          10'000));
-    ASSERT_TRUE(runUntil([&] { return borisEars->powerAt(440) < 1e-4; }, 10'000));
+    ASSERT_TRUE(boris.hearsSilence()) << boris.power();
     QElapsedTimer switching;
     switching.start();
     test::waitFor(call().setMicrophonePreferenceEnabled(true), 10'000);
@@ -210,15 +277,9 @@
         << call().errorText().toStdString();
     EXPECT_LT(switching.elapsed(), 3000);
     EXPECT_EQ(call().phase(), GazeboCallPhase::connected);
-    ASSERT_TRUE(runUntil([&] { return borisEars->powerAt(440) > 1e-3; }, 20'000))
-        << media.errors().toStdString() << media.state().dump();
-
-    test::waitFor(call().leave());
-    EXPECT_EQ(call().phase(), GazeboCallPhase::idle);
-    EXPECT_EQ(h.gazebosState.leaves, QStringList{gazeboId});
-    ASSERT_TRUE(runUntil([&] { return peopleIn(media, gazeboId) == 1; }));
-    boris.reset();
-    drainEventLoop();
+    ASSERT_TRUE(boris.hearsTone()) << media.errors().toStdString() << media.state().dump();
+
+    leaveTo(boris);
 }
 
 } // namespace
